The ADIF writer benchmark gives no hint when its figures mean less than they seem to. If adif-parser-ts cannot be run, x_faster_than_parser is simply 0, which reads like a disastrous result instead of a missing comparison. The opening comment also promises that every callsign finds its entity, but nothing in the output confirms it. The result should say in words when the parser gave no time and what it needs, report how many callsigns found no entity and name one, and show how many records the file holds. The existing counters and the timings must stay as they are.

The benchmark ends by storing writer_ms, MB, adif_parser_ts_ms and x_faster_than_parser. The last of these is parser / best when parser is greater than 0, and otherwise plain 0. AdifParserTsMs returns a negative time when node cannot run the parser, so on a machine where the npm packages are not installed the output holds a negative adif_parser_ts_ms and a ratio of 0. The goal in the opening comment is a ratio of at least 10. A reader who looks only at the ratio sees a total failure, although no comparison took place.

The second gap is the claim in the same comment that every callsign finds its entity. The benchmark is meant to time the writer on a log whose country look-ups succeed. If the generated callsigns and the shipped country file drift apart, the writer probably produces shorter records and does different work, yet no figure shows it. MB might shrink a little, but nobody can read the cause from that. The number of records is missing as well, so MB cannot be turned into a size per record without assuming how many rows went into the file.

I report these facts through the benchmark library's own channels: counters for numbers and the label for words. SkipWithError would be the other candidate for a missing parser, but it marks the whole run as failed, while writer_ms and MB are perfectly valid without the parser. Leaving x_faster_than_parser out in that case would also be clear, but anything that reads the counter by name would then lose it. I therefore keep its value and explain it in the label.

For the entities I add a small helper, CallsWithoutEntity, which walks the rows from 1 on, keeps those that AdifRowExported accepts for ExportSide::Activator, and looks at each distinct callsign once. It asks EntityOfPrimary for the primary prefix that CallToDXCC gives, which follows the same rule as the look-up CountriesOfTable makes: the first entry with that primary prefix. Filtering by AdifRowExported matters because the trailing empty row has no callsign and would otherwise count as an unknown one. The helper returns the callsigns themselves, so the label can name the first of them as a starting point for whoever investigates.

Take a run where the parser time comes back as -1. Today the counters show adif_parser_ts_ms as -1 and x_faster_than_parser as 0, and that is all. With the change both values are the same, and the label adds "no time from adif-parser-ts: needs cd tests && npm ci". Now take a file of three records, two with the unknown callsign QQ1AA and one with a known callsign. Today nothing points to QQ1AA. Afterwards records is 3, calls_without_entity is 1, because the repeated callsign counts once, and the label says "callsigns without entity: 1, first QQ1AA".

When both conditions hold, the two notes are joined with "; " into one label, since a second SetLabel would replace the first. When neither holds, no label is set and a healthy run gains just the two counters. The test for the parser note is parser <= 0, the exact opposite of the condition in the ratio, so the note appears precisely when the ratio is the substitute 0. The records are counted by their "<EOR>" in the bytes, because appendRecord ends each record with it and the header ends with "<EOH>" instead.

The extra work runs after the existing counters have been filled, so it cannot touch best or the parser time. It does lengthen the benchmark's total running time slightly, which is acceptable for an untimed check. The opening comment has to mention the label, since it is where a reader learns what the output means. This is a benchmark, so I would check it by hand: one run with the npm packages installed and one without, comparing the label and confirming that calls_without_entity is 0 with the shipped country file.

@@ -1,13 +1,16 @@
 // The ADIF writer on a log of real size with the shipped country file (every callsign finds its
 // entity), against adif-parser-ts reading the same file. Goal: our writer at least 10 times
-// faster (counter "x_faster_than_parser", needs "cd tests && npm ci"). The export as the Save
-// button runs it is timed in OperatorBench.cpp.
+// faster (counter "x_faster_than_parser", needs "cd tests && npm ci"). The label tells when the
+// figures do not show that: the parser gave no time, or callsigns found no entity. The export as
+// the Save button runs it is timed in OperatorBench.cpp.
 #include "core/files/AdifExport.h"
 #include "core/files/Export.h"
 #include "core/lookups/CountryTable.h"
 #include "platform/AtomicFile.h"
 #include "support/RealLog.h"
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,6 +27,24 @@
     in.ownWwff = QStringLiteral("FFF-0042");
     in.station.CommentName = in.station.CommentLocator = in.station.CommentS2S = true;
     return in;
+}
+
+// The distinct callsigns of the activator file whose entity the country table does not hold, in
+// log order. There should be none: the writer is to be timed on look-ups that succeed.
+QStringList CallsWithoutEntity(const LogTable& log, const CountryData& country)
+{
+    QStringList unknown;
+    QSet<QString> seen;
+    for (int r = 1; r < log.rowCount(); ++r) {
+        const LogTable::Row row = log.row(r);
+        const QString& call = row[TLogColumn::His_Call];
+        if (!AdifRowExported(row, ExportSide::Activator) || seen.contains(call))
+            continue;
+        seen.insert(call);
+        if (!EntityOfPrimary(country, CallToDXCC(country, call)))
+            unknown << call;
+    }
+    return unknown;
 }
 
 // The activator ADIF file of 50,000 QSOs made in memory, against adif-parser-ts reading it.
@@ -55,6 +76,17 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["adif_parser_ts_ms"] = parser;
     state.counters["x_faster_than_parser"] = parser > 0 ? parser / best : 0;
+    state.counters["records"] = double(bytes.count("<EOR>"));
+    const QStringList unknown = CallsWithoutEntity(w.prog.log, w.prog.country);
+    state.counters["calls_without_entity"] = double(unknown.size());
+    // In words, what the counters alone would leave to be guessed.
+    QStringList notes;
+    if (parser <= 0)
+        notes << QStringLiteral("no time from adif-parser-ts: needs cd tests && npm ci");
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("callsigns without entity: %1, first %2").arg(unknown.size()).arg(unknown.first());
+    if (!notes.isEmpty())
+        state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_AdifWriterVsParser50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
